The renderer tests compare the one-call frame with the cell-by-cell frame, but the two are not always pictures of the same scene. Drawing the world also moves sprite animations on, so the second capture can show a later animation frame than the first. A correct renderer can then fail the comparison, and whether it does depends on sprite slowdown and on how many draws came before. Both captures should start from the same animation state. Add cases with animated sprites, covering each frame of a cycle and animations that are part way through a frame.

The comparison in pixelsDifferingBetweenMethods rests on one assumption: calling draw_scene twice gives the same scene twice. The helper draws with one call, captures, switches to cell by cell, draws again and captures again. Any pixel that differs is then blamed on the drawing method. That is only fair if drawing has no side effect on what is drawn next.

For the world, drawing does have such a side effect. drawWorld calls WorldManager::draw, which draws the objects, and an object's draw goes through its Animation. Animation::draw shows the current frame and then counts the draw, and after the sprite's slowdown many draws the next frame is shown. So the first draw_scene call can change what the second one shows, and nothing between the two captures puts that right.

Take a sprite with three frames, "###", "OOO" and "===", and a slowdown of 1. At present, the one-call pass draws index 0, so the first image holds "###". That draw moves the index to 1, and the cell-by-cell pass draws "OOO". The helper returns a count above zero although both methods did their work correctly. With the animations put back in between, both passes draw index 0 and the count is 0.

A larger slowdown makes the fault harder to see. With a slowdown of 2 and a count of 0, both passes fall within the same frame and the comparison happens to be fair. With a count of 1, the first pass is the last draw of the current frame and the second pass shows the next one. The result therefore depends on how many draws came before, which is a poor property for a test that compares twice in a row. The game's own sprites probably avoid this today by having a single frame or a slow cycle, but that still has to be checked and should not be what the tests lean on.

The remedy belongs in the helper, because that is where the assumption is made. Before the first pass I take a copy of every object's animation, and after the first capture I hand those copies back. Animation is held by value and carries the sprite pointer, the frame index and the slowdown count, so a copy is a complete record of the state that drawing changes. getAllObjects, getAnimation and setAnimation are all public, so the engine needs no change.

I considered freezing the animations by setting the slowdown count to -1. That would hold the frame still, but Animation::draw returns -1 for a frozen animation and skips its counting, so the tests would exercise a different path from the one the game uses. It would also lose the count unless I saved it anyway. Saving and restoring is no more work and leaves the ordinary path in place.

Another choice is to build the scene afresh for each pass. That would mean every test hands over a construction function, and that the world is emptied in between. Objects such as Battle start music and lay out further objects in their constructors, so repeating that for every picture is heavier and brings in differences of its own. Restoring the animations touches only what drawing itself changed.

Holding raw object pointers between the passes is safe here. The world deletes marked objects at the end of update, and the helper never calls update; it only draws and shows frames. A scene that draws straight onto the display has no objects in the world, so the saved list is empty and the restoring loop does nothing. Those comparisons behave as before.

There is one consequence for tests that compare more than once. A comparison used to advance each visible animation by two draws when the scene was drawWorld, and it now advances it by one, because the second pass starts from the saved state. That is the behaviour I want: with a slowdown of 1, consecutive comparisons visit consecutive frames, where the present helper would skip every second one as a starting point. The comment on the helper should say this, since the new cases rely on it.

The restore covers the Animation held by each Object and nothing else. If some class overrides draw and keeps a counter of its own, that counter is still advanced by the first pass. I know of no such class in the game, and the battle's health views probably draw only their values, so I leave the helper with this one kind of state.

The pixel count itself is useful outside the two-method comparison, so I move the loop into a static function that takes two images. It keeps the same tolerance through differ and walks the size of its first image, just as the present loop walks the size of one_call. The check that the one-call frame has some lit pixel stays where it is, so two black frames still cannot pass.

The tests need a sprite whose frames are plainly different and whose slowdown they can choose. SpriteResourceManager reads a small text format, and each test already runs in its own scratch folder, so the fixture can write such a file and load it under a label. Plain lm::Object instances then show it. I set their altitude to 0 explicitly, so that they are drawn whatever the default altitude is.

Three things need pinning down. First, drawing the world twice with a slowdown of 1 must give two different pictures; without that, the other cases could pass because the frames look alike. Second, each of the three frames must match between the methods, with the index read before each comparison to prove that the frame meant is the one compared. The last frame matters because its next draw wraps round to the first.

Third, two objects that share the sprite but stand at different points of their cycle must both be put back. With a slowdown of 2, one object starts at index 0 with count 0, and the other at index 1 with count 1. The first comparison should leave them at indices 0 and 2, and the second at 1 and 2. Under the present helper the first comparison draws "OOO" and then "===" for the second object, so the pixel check fails, and the first object is already at index 1 afterwards. These expectations would also catch a restore that brought back the index but forgot the count.

@@ -1,7 +1,9 @@
 // The frame drawn with one draw call must show exactly the pixels of the cell-by-cell method.
 
 #include "TestSupport.h"
+#include "engine/Animation.h"
 #include "engine/DisplayManager.h"
+#include "engine/Object.h"
 #include "engine/ResourceManager.h"
 #include "engine/WorldManager.h"
 #include "game/Battle.h"
@@ -18,6 +20,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,24 +58,55 @@
         return std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
     }
 
-    /// Draws a scene both ways; the number of pixels that differ.
+    /// The number of pixels that differ between two pictures of the same size.
+    static int pixelsDiffering(const sf::Image& a, const sf::Image& b) {
+        int differing = 0;
+        for (unsigned int y = 0; y < a.getSize().y; ++y) {
+            for (unsigned int x = 0; x < a.getSize().x; ++x) {
+                differing += differ(a.getPixel(x, y), b.getPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
+    /// Objects of the world, each with a copy of its animation at one moment.
+    using Animations = std::vector<std::pair<lm::Object*, lm::Animation>>;
+
+    /// Every object's animation as it stands now: its sprite, frame and count of draws.
+    static Animations currentAnimations() {
+        Animations animations;
+        for (lm::Object* p_object : lm::WorldManager::getInstance().getAllObjects()) {
+            animations.emplace_back(p_object, p_object->getAnimation());
+        }
+        return animations;
+    }
+
+    /// Puts the animations back to where they stood when they were copied.
+    static void restoreAnimations(const Animations& animations) {
+        for (const auto& [p_object, animation] : animations) {
+            p_object->setAnimation(animation);
+        }
+    }
+
+    /// Draws a scene both ways, from the same state of every object's animation; the number of
+    /// pixels that differ. Afterwards the animations stand where drawing the scene once, not
+    /// twice, leaves them.
     int pixelsDifferingBetweenMethods(const std::function<void()>& draw_scene) {
+        const Animations animations = currentAnimations();
         display.setCellByCell(false);
         // The scene is drawn and captured once per method: first with one draw call, then cell by
         // cell.
         draw_scene();
         const sf::Image one_call = showFrame();
+        // Drawing an object counts towards the next frame of its animation, so without this the
+        // second method could be given another picture to draw than the first.
+        restoreAnimations(animations);
         display.setCellByCell(true);
         draw_scene();
         const sf::Image cell_by_cell = showFrame();
         display.setCellByCell(false);
 
-        int differing = 0;
-        for (unsigned int y = 0; y < one_call.getSize().y; ++y) {
-            for (unsigned int x = 0; x < one_call.getSize().x; ++x) {
-                differing += differ(one_call.getPixel(x, y), cell_by_cell.getPixel(x, y)) ? 1 : 0;
-            }
-        }
+        const int differing = pixelsDiffering(one_call, cell_by_cell);
         // Two all-black frames would match trivially, so at least one pixel of the one-call frame
         // must be something other than pure black.
         EXPECT_GT(litPixels(one_call), 0) << "the scene shows something";
@@ -89,6 +125,27 @@
 
     // Static, so it converts to the std::function that pixelsDifferingBetweenMethods takes.
     static void drawWorld() { lm::WorldManager::getInstance().draw(); }
+
+    /// Loads a sprite of three frames, "###", "OOO" and "===", each shown for slowdown draws,
+    /// under the label "flicker"; the resource manager's result.
+    static int loadFlicker(int slowdown) {
+        lm_test::writeFile("flicker.txt",
+                           "<HEADER>\nframes 3\nwidth 3\nheight 1\ncolor white\nslowdown " +
+                               std::to_string(slowdown) +
+                               "\n</HEADER>\n"
+                               "<BODY>\n###\nend\nOOO\nend\n===\nend\n</BODY>\n"
+                               "<FOOTER>\nversion 1\n</FOOTER>\n");
+        return lm::ResourceManager::getInstance().loadSprite("flicker.txt", "flicker");
+    }
+
+    /// Adds an object showing the sprite of loadFlicker to the world, which owns it.
+    static lm::Object* addFlicker(Vector position) {
+        auto* p_object = new lm::Object;
+        EXPECT_NE(p_object->setSprite("flicker"), -1);
+        p_object->setAltitude(0);
+        p_object->setPosition(position);
+        return p_object;
+    }
 
     lm::DisplayManager& display = lm::DisplayManager::getInstance();
 };
@@ -121,6 +178,47 @@
     (new Battle)->spawnKnight();
     // A battle with a knight is drawn on top of the whole overworld scene.
     EXPECT_EQ(pixelsDifferingBetweenMethods(drawWorld), 0);
+}
+
+TEST_F(RendererTest, DrawingTheWorldTwiceShowsTheNextFrameOfAnAnimation) {
+    ASSERT_EQ(loadFlicker(1), 0);
+    addFlicker(Vector(20, 10));
+    drawWorld();
+    const sf::Image first = showFrame();
+    drawWorld();
+    const sf::Image second = showFrame();
+    // The frames look different, so a comparison that mixed them up would not pass unnoticed.
+    EXPECT_GT(pixelsDiffering(first, second), 0);
+}
+
+TEST_F(RendererTest, EveryFrameOfAnAnimationLooksTheSame) {
+    ASSERT_EQ(loadFlicker(1), 0);
+    const lm::Object* p_flicker = addFlicker(Vector(20, 10));
+    // Each frame lasts one draw, and a comparison counts as one, so each meets the next frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(p_flicker->getAnimation().getIndex(), frame);
+        EXPECT_EQ(pixelsDifferingBetweenMethods(drawWorld), 0) << "frame " << frame;
+    }
+}
+
+TEST_F(RendererTest, AnimationsPartWayThroughAFrameLookTheSame) {
+    ASSERT_EQ(loadFlicker(2), 0);
+    const lm::Object* p_fresh = addFlicker(Vector(20, 10));
+    lm::Object* p_due = addFlicker(Vector(30, 10));
+    // One of the two draws of "OOO" has been counted: the next draw is its last.
+    lm::Animation animation = p_due->getAnimation();
+    animation.setIndex(1);
+    animation.setSlowdownCount(1);
+    p_due->setAnimation(animation);
+
+    EXPECT_EQ(pixelsDifferingBetweenMethods(drawWorld), 0);
+    EXPECT_EQ(p_fresh->getAnimation().getIndex(), 0);
+    EXPECT_EQ(p_due->getAnimation().getIndex(), 2);
+
+    // Now it is the other object that is on the last draw of its frame.
+    EXPECT_EQ(pixelsDifferingBetweenMethods(drawWorld), 0);
+    EXPECT_EQ(p_fresh->getAnimation().getIndex(), 1);
+    EXPECT_EQ(p_due->getAnimation().getIndex(), 2);
 }
 
 TEST_F(RendererTest, EveryColourCharacterOverlapAndFractionalPlaceLooksTheSame) {
